The two damaged-page tests for Kordan stop once the run is refused. They show that the service's rows are unchanged, but not that the service can still be used. Row comparison also says nothing about the indexes, where both tests put their damage. Please have both tests go on to repair the damaged page after the failed runs, leaving everything else as those runs left it. They should then show that Kordan upgrades the service exactly as it does a sound one, with intact indexes. The converted previous-format service should meet the same standard.

The header comment promises that a damaged page, met before the upgrade or in the middle of it, leaves the service as it was. The two tests behind that promise check it from one side only. The look-up test compares `HomeFiles()` with the snapshot taken after the damage, and the mid-upgrade test compares `Content()` with the text read before its runs. Both tests end there, so neither shows that a later Kordan run could do its work on what the failed run left.

The gap is wider in the mid-upgrade test. `Content()` holds every row of the service, read table by table in storage order. The damage lies in an index: `FlipBitInIndex` is called on `SYSDB.SEQUENCIES` with column `f0`. If a rolled-back upgrade left a row missing from an index or a stale entry in one, the row text could still be equal and the test would pass. The look-up test is stronger because it compares hashes of the files, but it too stops before the service is used again.

The natural proof is to remove the damage and run Kordan again. If the failed runs really left the service alone, that run must print what Kordan prints on a sound service and leave the same rows. The previous-format test already holds this reference: it runs Kordan on a fresh "old" service and keeps `expectedOut` and `expectedContent`. I want the same reference in three tests, so it moves into a small struct, `SoundRun`, filled by `RunOnSoundService`.

That function makes its own `KordanService` and lets it end before returning. This matters because each fixture points QORDB_HOME at its own folder for as long as it lives. The present block in the previous-format test has the same scoping, with `fresh` ending before `service` is made, and I keep that order in all three tests. The reference run asserts status 0 today. It still does, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a function returns only from that function.

The comparison itself goes into `ExpectUpgradedAs`. It keeps the three checks that end the previous-format test now: status 0, the same output and the same content. It adds `PRAGMA integrity_check` through `Rows`, which must give the single line "ok". This is the check that looks at the indexes, and it covers what the row comparison leaves out. The converted service gains it as well, which is useful because that file has been through a dump and a reload.

How to remove the damage needs some thought. The simplest way is to keep the bytes of the sound file and write them all back. In the mid-upgrade test this would prove nothing: whatever the two failed runs had left in the file would be overwritten, and the last run would start from a pristine copy. The repair therefore has to touch only the damaged byte and leave every other byte as the runs left it.

Calling `FlipBitInIndex` a second time looks tempting, since flipping a bit twice restores it. However, that function finds its place from the content of the page, and the first flip changes a byte of the page's first entry. Whether the second call would land on the same bit still has to be checked, and I do not want the test to depend on it. Comparing the file before and after the flip needs no such knowledge.

So each test reads the service file with `ReadFile` just before the flip and again just after it. `MendDamagedByte` later reads the file as it is at that moment, looks for positions where the two earlier copies differ, puts the sound value there and writes the file back. Suppose the flip turned a byte 0x31 into 0x30. The two copies then differ at that one position, the current file must still hold 0x30 there, and the function sets 0x31.

The function guards its own assumptions. The sound and the damaged copy must have equal length, and the current file must be at least that long, so that the indexing is safe. I accept a longer file because a run may have extended it without leaving any content. The byte must still hold its damaged value, which shows that no run wrote over it. Exactly one byte must have been mended: a count of 0 would mean that the flip did not reach the file, and a larger count would mean that something other than the flip had changed it. Either case is a fault of the test setup and ends the test.

Reading and writing the file directly is safe in these two tests. `FlipBitInIndex` requires that the service file holds every page, so a plain read before it sees the complete service, and the log and its index are removed with the flip. Neither test has a session of its own open on the service, so opening the file does not disturb any SQLite lock held by the test process. If a failed run leaves a write-ahead log behind, the repair does not touch it, and the next run has to cope with it as it would in practice.

Take the look-up test with the bit flipped in, say, page 7. Today it expects status 254 and a standard error that names the service file and page 7, then it compares the home files and ends. With the change it expects all of that, sets the byte back, and expects status 0, the output in `sound.out`, the rows in `sound.content` and "ok" from the integrity check. In the mid-upgrade test the same steps follow after both iterations of the loop, so the last run works on what two rolled-back upgrades left.

The line that names the damaged page is built in both tests from the same parts: "qordbcli: ", the service file, ": page ", the number and " fails its checksum". I move it into `DamagedPageLine`, since both tests are being reworked anyway. How strictly it is compared does not change. The look-up test still demands that standard error equals the line. The mid-upgrade test still compares only the beginning and then checks that no second "qordbcli:" follows, because the sanitizers may add their summary.

No check goes away. In particular, `HomeFiles()` and `Content()` are still compared before the repair, so a run that did write something is reported at that point and not only through a later difference. The new expectations follow from existing ones: a run on an equal service already has to give equal output and rows in the previous-format test, and the failed runs are already required to leave the rows unchanged.

The file needs `TempDir.h` for `ReadFile` and `WriteFile`. It already arrives through the fixture headers, but I include it by name because the file now uses it directly. The header comment and the comments above the two damage tests also have to mention the final upgrade, since they describe each scenario from start to end and would otherwise stop at the refusal.

@@ -1,29 +1,77 @@
 // Kordan end to end on service files it cannot use as they are: a service of
 // the previous storage format, refused until converted, then upgraded
 // exactly as a new service is; a damaged page, met before the upgrade or in
-// the middle of it, leaves the service as it was; and a damaged frame of the
-// live write-ahead log that other programs met refuses the run.
+// the middle of it, leaves the service as it was, so that it is upgraded as
+// a sound one is once the page is mended; and a damaged frame of the live
+// write-ahead log that other programs met refuses the run.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "ChildProcess.h"
 #include "KordanService.h"
+#include "TempDir.h"
 #include "qordbcli/image/ImageBuilder.h"
 #include "qordbcli/qordbcli_admin.h"
 
 namespace qortest {
 namespace {
 
+// What Kordan prints on a sound service of the data set "old", and every row
+// it leaves there.
+struct SoundRun {
+    std::string out, content;
+};
+
+// Runs Kordan on such a service, which ends here: the service under test is
+// made afterwards (each points QORDB_HOME at its own home).
+void RunOnSoundService(SoundRun& sound) {
+    KordanService service("old");
+    const ProgramResult run = service.Kordan();
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    sound.out = run.out;
+    sound.content = service.Content();
+}
+
+// Kordan upgrades `service` exactly as it did the sound one. The rows say
+// nothing of the indexes: SQLite's own check does.
+void ExpectUpgradedAs(const SoundRun& sound, KordanService& service) {
+    const ProgramResult run = service.Kordan();
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.out, sound.out);
+    EXPECT_EQ(service.Content(), sound.content);
+    EXPECT_EQ(service.Rows("PRAGMA integrity_check"), Lines{"ok"});
+}
+
+// The library's line on standard error for a damaged page.
+std::string DamagedPageLine(const KordanService& service, int64_t page) {
+    return "qordbcli: " + service.File() + ": page " + std::to_string(page) +
+           " fails its checksum\n";
+}
+
+// Sets the byte in which `damaged` differs from `sound` (the service file
+// after and before the bit was flipped) back to its sound value; every other
+// byte stays as the runs since then left it.
+void MendDamagedByte(const std::string& file, const std::string& sound,
+                     const std::string& damaged) {
+    std::string bytes = ReadFile(file);
+    ASSERT_EQ(damaged.size(), sound.size());
+    ASSERT_GE(bytes.size(), sound.size());
+    int mended = 0;
+    for (size_t i = 0; i < sound.size(); ++i) {
+        if (sound[i] == damaged[i])
+            continue;
+        EXPECT_EQ(bytes[i], damaged[i]) << "a run wrote over byte " << i;
+        bytes[i] = sound[i];
+        ++mended;
+    }
+    ASSERT_EQ(mended, 1);
+    WriteFile(file, bytes);
+}
+
 TEST(KordanServiceFileTest, APreviousFormatServiceIsUpgradedAsBeforeOnceConverted) {
-    std::string expectedOut, expectedContent;
-    {
-        KordanService fresh("old");
-        ProgramResult run = fresh.Kordan();
-        ASSERT_EQ(run.status, 0) << run.out << run.err;
-        expectedOut = run.out;
-        expectedContent = fresh.Content();
-    }
+    SoundRun sound;
+    ASSERT_NO_FATAL_FAILURE(RunOnSoundService(sound));
     KordanService service("old");
     WritePreviousFormat(service.File());
     const FileBytes before = service.HomeFiles();
@@ -32,18 +80,20 @@
     EXPECT_EQ(refused.err, service.PreviousFormatRefusal());
     EXPECT_EQ(service.HomeFiles(), before);
     EXPECT_EQ(service.Upgrade().status, 0);
-    ProgramResult run = service.Kordan();
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(run.out, expectedOut);
-    EXPECT_EQ(service.Content(), expectedContent);
+    ExpectUpgradedAs(sound, service);
 }
 
 // One bit flipped in the index of SYSDB's tablespace table, which the version
 // look-up of every database reads: the damage ends the run there, before the
-// upgrade writes anything. The page is named once.
+// upgrade writes anything. The page is named once. With the bit set back the
+// service is upgraded as a sound one is.
 TEST(KordanServiceFileTest, ADamagedPageMetByTheVersionLookUpEndsTheRunBeforeItWrites) {
+    SoundRun sound;
+    ASSERT_NO_FATAL_FAILURE(RunOnSoundService(sound));
     KordanService service("old");
+    const std::string soundFile = ReadFile(service.File());
     const int64_t page = service.FlipBitInIndex("SYSDB.TABLESPACE", "f0");
+    const std::string damagedFile = ReadFile(service.File());
     const FileBytes before = service.HomeFiles();
     ProgramResult run = service.Kordan();
     EXPECT_EQ(run.status, 254) << run.out;
@@ -52,31 +102,40 @@
               std::string::npos)
         << run.out;
     EXPECT_EQ(run.out.find("record"), std::string::npos) << run.out;
-    EXPECT_EQ(run.err, "qordbcli: " + service.File() + ": page " + std::to_string(page) +
-                           " fails its checksum\n");
+    EXPECT_EQ(run.err, DamagedPageLine(service, page));
     EXPECT_EQ(service.HomeFiles(), before);
+
+    ASSERT_NO_FATAL_FAILURE(MendDamagedByte(service.File(), soundFile, damagedFile));
+    ExpectUpgradedAs(sound, service);
 }
 
 // One bit flipped in the leaf page of SYSDB's sequence index, which the
 // upgrade meets when it draws the first new id: SQLite rolls the whole
 // transaction back, every later statement is refused, and the run ends as a
 // failed upgrade with nothing committed (no new types beside the old type
-// ids). A second run meets the page again and does the same.
+// ids). A second run meets the page again and does the same. With the bit set
+// back, what the two runs left is upgraded as a sound service is.
 TEST(KordanServiceFileTest, ADamagedPageInTheMiddleOfTheUpgradeCommitsNothing) {
+    SoundRun sound;
+    ASSERT_NO_FATAL_FAILURE(RunOnSoundService(sound));
     KordanService service("old");
+    const std::string soundFile = ReadFile(service.File());
     const int64_t page = service.FlipBitInIndex("SYSDB.SEQUENCIES", "f0");
+    const std::string damagedFile = ReadFile(service.File());
     const std::string content = service.Content();
     for (int run = 1; run <= 2; ++run) {
         ProgramResult r = service.Kordan();
         EXPECT_EQ(r.status, 254) << "run " << run << r.out;
         EXPECT_NE(r.out.find("Upgrade rolled back: "), std::string::npos) << r.out;
         // The page is named once (the sanitizers may add their summary).
-        const std::string named = "qordbcli: " + service.File() + ": page " + std::to_string(page) +
-                                  " fails its checksum\n";
+        const std::string named = DamagedPageLine(service, page);
         EXPECT_EQ(r.err.substr(0, named.size()), named);
         EXPECT_EQ(r.err.find("qordbcli:", 1), std::string::npos) << r.err;
         EXPECT_EQ(service.Content(), content) << "run " << run;  // read with plain SQLite
     }
+
+    ASSERT_NO_FATAL_FAILURE(MendDamagedByte(service.File(), soundFile, damagedFile));
+    ExpectUpgradedAs(sound, service);
 }
 
 // One bit flipped in a frame of the live write-ahead log (a page Kordan
